The mutations put odd number texts in place of numbers, and a reader can turn many of those away at once. A number that is still believable but wrong, such as a count one too high, one too low, or equal to a different number in the file, comes up only by chance through byte changes. Please make such near misses a regular kind of change, because they get past parsing and test what a reader does with the value. The same seed must still give the same file on any machine. Some seeds may give a different file than today, but those that do not meet the new change should keep theirs.

Today slots 9 and 10 of the `switch` in `Change` both call `Replace_Number`, which, as the comment at the top says, puts odd number texts in place of numbers. Such texts are good at testing the parsing of a number. They are weaker at testing the code behind the parser, because a reader that refuses the text never gets to use the value. The missing case is a number that parses well and is slightly wrong: a count that promises one record more than there is, or an index that points at a different existing entry.

The byte changes can produce this by luck, for example when a flipped bit turns one digit into another. That needs the random position to hit a digit and the new byte to be a digit too, and it never carries from 299 to 300. I want the near miss to be a change of its own, so I add `Shift_Number`. It finds a number and then draws one of three ways: count it up, count it down, or write another number of the same text over it.

The first design question is where it gets its share of the draws. The obvious answer is a seventeenth slot, but `Any` takes a remainder of a 64-bit draw, so going from `Any(16)` to `Any(17)` would change which slot nearly every draw selects, and with it the file for almost every seed. Giving slot 10 to the new change keeps `Any(16)` and the meaning of the other fifteen slots. A seed whose changes never land on slot 10 gives exactly the file it gives today.

The price is that `Replace_Number` drops from two slots to one, so odd number texts come up half as often. I accept that, since the two slots together still go to numbers. The callers pass `Mutated` a seed made by `Seed_Of`, once from `progress.next` and once from `settings.only`. The second is probably for repeating a single case, so a case noted down earlier may now yield a different file if it passes through slot 10. That is unavoidable for any new kind of change, and this choice keeps it to the seeds concerned.

The second question is which bytes count as the number. A random place often falls inside a number, and counting up only the tail from that place would turn 1299 into 12910 when the place is on the last digit. So `Some_Number` searches forward for a digit and then back to the start of the run, in the same manner as `Some_Line` does for lines. The run includes points, so 12.9 is one number. It returns the existing `Line` struct, whose comment has to mention numbers as well.

Counting is done on the digits in the text and not through an integer or a double. A conversion could overflow on a long run of digits, and printing it back would lose leading zeros and the number of decimals. Walking from the last digit to the first with a carry avoids both, and stepping over a point makes 12.9 become 13.0 when counted up. Counting down from 100 gives 099, which keeps the width, and that matters to a reader that goes by fixed columns.

Take the text "count 299" with the random place at 7, on the first 9. Under the present lines a draw of slot 10 replaces digits with an odd number text. Under the new ones `Some_Number` steps back to offset 6 and returns 6 to 9. Counting up then gives "count 300" and counting down gives "count 298". For the third way, take "id 7 ref 12": if the first number found is 12 and the second is 7, the result is "id 7 ref 7", a reference that is well formed and probably wrong.

There are three edges. A number made of zeros cannot go down without a sign, so it goes up instead, and 0 becomes 1 whichever direction is drawn. When every digit is a 9, counting up leaves only zeros, and a 1 is inserted in front, so 999 becomes 1000 and what follows moves by one byte. If no digit stands at or behind the place, the run is empty and the text stays as it is. The copying way needs the same check for its second number, because replacing with an empty string would delete the first one. It may also pick the same number twice, which changes nothing and is harmless.

Each draw gets its own statement: the place, then the way, then the second place if the way needs it. That keeps the order independent of the compiler, which the promise of the same file for the same seed depends on. A sign in front is not part of the run, so counting -5 up gives -6. For this purpose that is still a value next to the old one.

A test should pin down that two calls with the same sample and seed agree. With a sample such as "count 299", it could also run over a range of seeds and check that "count 300" and "count 298" both appear. The comment at the top and the one about slots in `Change` both need to follow, since the latter says that `Replace_Number` holds two slots.

@@ -3,10 +3,10 @@
  * machine. A Mutation takes a sample with its first draw, then applies one to six changes, each
  * drawn from sixteen equally likely slots. The changes flip or replace bytes, erase, cut, double
  * ranges, and drop, double or swap lines. They also swap ranges within a line, put odd number
- * texts in place of numbers, insert long runs of one letter, zero bytes or a letter from a list,
- * re-encode line ends and bytes, or splice in part of another sample. All draws come from one
- * mt19937_64 in a fixed order, so the order of calls inside Change and its helpers is part of the
- * result.
+ * texts in place of numbers, count numbers up or down or copy one over another, insert long runs of
+ * one letter, zero bytes or a letter from a list, re-encode line ends and bytes, or splice in part
+ * of another sample. All draws come from one mt19937_64 in a fixed order, so the order of calls
+ * inside Change and its helpers is part of the result.
  */
 #include "fuzz/mutations.h"
 
@@ -88,7 +88,7 @@
   // The low eight bits of one draw.
   char Byte() { return static_cast<char>(random_()); }
 
-  /// A line without its end, as first and behind its last byte.
+  /// A line without its end, or a number, as first and behind its last byte.
   struct Line {
     std::size_t first = 0, end = 0;
     std::size_t size() const { return end - first; }
@@ -103,8 +103,20 @@
     return {first, std::min(text_.find_first_of("\r\n", first), text_.size())};
   }
 
+  /// The number around or behind a random place, from its first digit or point on. Empty when no
+  /// digit follows the place.
+  Line Some_Number() {
+    constexpr std::string_view kNumber = "0123456789.";
+    const std::size_t at = text_.find_first_of("0123456789", Place());
+    if (at == text_.npos) return {};
+    // The place may be inside the number, so its start is searched backwards.
+    const std::size_t before = text_.find_last_not_of(kNumber, at);
+    const std::size_t first = before == text_.npos ? 0 : before + 1;
+    return {first, std::min(text_.find_first_not_of(kNumber, first), text_.size())};
+  }
+
   void Change() {
-    // Change_Byte and Replace_Number hold two slots each, and Take_From_Another only slot 15.
+    // Change_Byte holds two slots, every other change one, and Take_From_Another has slot 15.
     switch (Any(16)) {
       case 0:
       case 1:
@@ -132,8 +144,10 @@
         Swap_Columns();
         break;
       case 9:
+        Replace_Number();
+        break;
       case 10:
-        Replace_Number();
+        Shift_Number();
         break;
       case 11:
         Lengthen_Line();
@@ -228,6 +242,35 @@
     // Capped at the text's end. In the second way, a 2-digit number replaced by "1E999" overwrites
     // the three bytes behind it as well.
     text_.replace(first, std::min(room, text_.size() - first), number);
+  }
+  /// A number that still reads well but is wrong: one too high, one too low, or another of the text.
+  void Shift_Number() {
+    const Line number = Some_Number();
+    if (number.size() == 0) return;
+    const std::size_t way = Any(3);
+    if (way == 2) {
+      // At times the same number again, which changes nothing.
+      const Line other = Some_Number();
+      if (other.size() == 0) return;
+      text_.replace(number.first, number.size(), text_.substr(other.first, other.size()));
+      return;
+    }
+    // Zero has nothing below it without a sign, so it always goes up.
+    const bool zero = text_.find_first_of("123456789", number.first) >= number.end;
+    const bool up = way == 0 || zero;
+    // Counts in the text itself, so zeros in front and decimals stay: "100" goes down to "099", and
+    // "12.9" goes up to "13.0".
+    for (std::size_t at = number.end; at > number.first; --at) {
+      char& digit = text_[at - 1];
+      if (digit == '.') continue;
+      if (digit != (up ? '9' : '0')) {
+        digit = static_cast<char>(up ? digit + 1 : digit - 1);
+        return;
+      }
+      digit = up ? '0' : '9';  // and carry to the digit in front
+    }
+    // Only nines going up get here, and they are zeros now.
+    text_.insert(number.first, "1");
   }
   void Lengthen_Line() {
     constexpr std::size_t kLengths[] = {100, 1'000, 10'000, 100'000};
